On Windows, `MakeReady` does nothing: the mapping inherits the empty default. The first write to each stretch of a freshly extended file therefore still takes page faults that have to fetch zero pages through the file system, a few at a time. Please make the hint work there, so that large runs of new zero bytes are brought into memory together before they are used. It must stay a pure hint: it never fails, never changes file contents or length, does not flood a host that is short of memory, and older Windows versions without the needed system support must still run as today.

`Mapping` declares `MakeReady` as a hint with an empty default body: it may make the first touch of untouched zero bytes cheap, the bytes stay zeros, and it never fails. `WindowsMapping` overrides `Extend` and `Trim` but not `MakeReady`, so on Windows the hint is accepted and dropped. The gap is in this class and not in the interface, and an override here is enough to close it.

The cost it leaves behind comes from how a mapped file behaves after growth. The new pages belong to the file but are not in memory, so the first touch of one is a fault that the memory manager resolves through the file system, even though the content is only zeros. Windows clusters neighbouring pages in such a fault, but a long run still takes many separate trips. One request for the whole run lets the system gather that work.

Windows has a call made for this, `PrefetchVirtualMemory`. It takes address ranges, brings their pages into physical memory and reports a failure through its return value. It does not put the pages into the working set, so a light fault remains on the first touch of a page. The gain is therefore fewer expensive faults, not zero faults, and the comments should claim no more than that.

The alternative that needs no new system call is a loop that reads one byte per page. I reject it because it takes the same faults, only earlier. It also has a side effect: if the device is gone, the read raises a real in-page error, and a mapping would be marked as faulted because of a page that nobody asked for. A prefetch that fails leaves the mapping unmarked, and the error appears if and when a caller really uses the page.

The call exists only from Windows 8 on. A direct reference would become an import, and on an older system the library would then not load at all. I look it up with `GetProcAddress` in `kernel32.dll`, once, in a function-local static. When the lookup gives null, `PrefetchPages` returns without doing anything, which is what happens on every Windows version today. The headers declare the range structure only when the build targets Windows 8 or later, so I define a small `PrefetchRange` with the same two members, a pointer and a `SIZE_T`.

The amount needs a bound. A file can be as long as `kGreatestLength`, 2147483647 bytes, and filling memory with that many untouched zero pages would push out pages that are in use. A fixed number would be too high for a small host or needlessly low for a large one. `ReadyLimit` therefore asks `GlobalMemoryStatusEx` for the available physical memory and allows an eighth of it per call. If that query fails, the limit is 0 and nothing is prefetched.

There is also a lower bound. For a run of a few pages the system call costs about as much as the faults it would save, so runs below `kLeastReady`, 65536 bytes, are left alone. This check comes before the memory query, so a small request returns without any system call. That matters if the file layer gives the hint often, which still has to be checked.

The same bytes may well be announced more than once, because a caller that only knows where stored data ends would name everything behind it again. I keep a member `ready_`, the offset up to which pages have been requested, and start each request at the greater of `offset` and `ready_`. This also helps with the memory limit: a long run that was only partly requested continues where the last call stopped.

Take a file that has just grown from 0 to 1048576 bytes, on a host with 4 GiB of available memory, and a call `MakeReady(0, 1048576)`. Today the inherited body returns, and all 256 pages of 4096 bytes wait for their faults. With the override, `start` is 0, `end` is 1048576 and the limit is 512 MiB, so one prefetch covers the whole megabyte and `ready_` becomes 1048576. A second identical call finds `end - start` equal to 0, which is below 65536, and returns.

For the limit, take a request for the first 1 GiB of a file at least that long, with 1 GiB of memory available. An eighth is 134217728 bytes, so the first call requests that much and sets `ready_` to 134217728. If the same request comes again, it starts at that offset and takes an eighth of whatever is available then. Nothing loops until the whole run is done, because that would defeat the limit.

The mark must not outlive the pages it describes. If a file is cut and grows again, the bytes behind the cut are new zero pages and deserve a new request. `MapAll` receives the size that is to be mapped, so I lower `ready_` to that size there. With `ready_` at 1048576, mapping 300000 bytes lowers it to 300000, and a later `MakeReady(300000, 748576)` on the regrown file requests all 748576 bytes. Growth leaves the mark where it is. When `Extend` has set the new length but cannot map it, it calls `Trim(before)`, and the mark never exceeded the earlier size anyway.

A few edges remain. The range is clipped to `size_`, computed as `size_ - offset` before adding, so a huge `count` cannot overflow the sum. An empty file has `size_` 0, so the run comes out too short and `&nothing` is never handed to the system. After a fault the mapping returns at once, since the view has been replaced by plain memory and there is no file page left to fetch. If a request starts beyond `ready_`, the skipped gap counts as done; that costs only time, which the contract of `MakeReady` allows.

Correctness does not depend on the prefetch having any effect. The pages are only loaded and never written, so contents, length and base address stay as they are, and the result of the call is deliberately ignored. The system may also drop prefetched pages before they are used, in which case the ordinary faults return. For the same reason I do not retry a failed request.

A test should pin the contract rather than the speed. It can extend a scratch mapping to 1048576 bytes, call `MakeReady` over the whole length, and check that the size and base are unchanged, that the bytes read as zeros and that `Faulted()` is false. It should repeat the call, pass an offset at the end and a count far beyond it, and call it on an empty mapping. A last case trims, extends and calls it again, then stores and reads back a few bytes. Timing checks would depend on the host, so I would leave them out.

@@ -9,6 +9,10 @@
 // No other program can cut a file that is mapped. A page can still be lost with its device (a
 // network drive, a memory stick): a handler for such faults puts zero pages in the place of the
 // view and marks the mapping; any other fault goes on to the host's handlers.
+//
+// The first touch of a page that is not in memory is a fault that goes through the file system, even
+// for the zeros of a file that has just grown. Where the host can bring in many pages with one call
+// (from Windows 8 on), a long run of new bytes is asked for together, before it is used.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -24,6 +28,8 @@
 constexpr std::size_t kRangeBytes = std::size_t{1} << 31;
 constexpr std::size_t kGranularity = std::size_t{64} * 1024;
 constexpr std::size_t kGreatestMaps = 64;
+/// Shorter runs are left to the faults: asking for them costs about as much as it spares.
+constexpr std::int64_t kLeastReady = std::int64_t{64} * 1024;
 
 /// The views that the fault handler knows. Plain atomics: a fault may come at any moment.
 struct ViewEntry {
@@ -144,6 +150,47 @@
   void* rest_ = nullptr;
 };
 
+/// One range of pages to bring in. Laid out as the system's WIN32_MEMORY_RANGE_ENTRY, which the
+/// headers declare only to programs that ask for Windows 8 or later.
+struct PrefetchRange {
+  PVOID address;
+  SIZE_T bytes;
+};
+using PrefetchCall = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, PrefetchRange* ranges,
+                                   ULONG flags);
+
+/// The system's call, or null on a host without it. It is looked up by name because an import that
+/// is missing would keep the whole library from loading.
+PrefetchCall FindPrefetchCall() noexcept {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // By way of void*: compilers warn of a direct cast between unlike function types.
+  return reinterpret_cast<PrefetchCall>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
+
+/// Asks the system to bring the pages of a view into memory. Unlike a touch of our own this raises
+/// no fault when the device is gone: whoever really uses the page meets the fault. The outcome does
+/// not matter, for pages that did not come are brought in by their first touch.
+void PrefetchPages(char* address, std::size_t bytes) noexcept {
+  static const PrefetchCall prefetch = FindPrefetchCall();
+  if (prefetch == nullptr) return;
+  constexpr ULONG_PTR kOneRange = 1;
+  constexpr ULONG kNoFlags = 0;
+  PrefetchRange range = {address, bytes};
+  prefetch(GetCurrentProcess(), kOneRange, &range, kNoFlags);
+}
+
+/// The most bytes to bring in with one call: a share of the memory that is available now, so that
+/// pages nobody has used yet do not drive out those that are in use. Zero when it is not known.
+std::int64_t ReadyLimit() noexcept {
+  constexpr DWORDLONG kShare = 8;
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof memory;
+  if (!GlobalMemoryStatusEx(&memory)) return 0;
+  return static_cast<std::int64_t>(memory.ullAvailPhys / kShare);
+}
+
 /// What an empty file's base points to: there is no view without a byte.
 char nothing = 0;
 
@@ -177,6 +224,19 @@
     Raise(FromOsError(failure));
   }
 
+  void MakeReady(std::int64_t offset, std::int64_t count) noexcept override {
+    // Plain memory stands in the place of a lost view: no page of the file is left to bring in.
+    if (range_.Faulted()) return;
+    const std::int64_t start = std::max(offset, ready_);
+    const std::int64_t end = offset + std::min(count, size_ - offset);
+    if (end - start < kLeastReady) return;
+    const std::int64_t bytes = std::min(end - start, ReadyLimit());
+    if (bytes <= 0) return;
+    PrefetchPages(base_ + static_cast<std::ptrdiff_t>(start), static_cast<std::size_t>(bytes));
+    // What the limit left out is asked for by the next call that names it.
+    ready_ = start + bytes;
+  }
+
   void Trim(std::int64_t size) noexcept override {
     if (range_.Faulted()) return;
     // A file cannot be cut while it is mapped.
@@ -202,6 +262,8 @@
 
   /// Maps the first `size` bytes of the file; without success the mapping is empty.
   bool MapAll(std::int64_t size) noexcept {
+    // Bytes behind a cut are new ones when the file grows again.
+    ready_ = std::min(ready_, size);
     base_ = &nothing;
     size_ = 0;
     if (size == 0) {
@@ -219,6 +281,9 @@
 
   Handle file_;
   ViewRange range_;
+  /// Where the bytes end that MakeReady has asked for: they are not asked for twice. A gap that a
+  /// call left before its offset counts as asked for, which costs time alone.
+  std::int64_t ready_ = 0;
 };
 
 std::wstring TemporaryFolder() {
